The CountryCopies tests never cover two documented options of CountryRecordCopies: a group that accepts any entity's record, and a row without a known name. Cover both, and the reporting of a key whose record is another entity's, without needing the country file.

The closing checks of the existing test reload the shared database from `kCtyPath` and compare the sizes of the finished Spanish, French and Portuguese tables. A size says how many records a table holds, but not how an optional field of a group or row is treated. `CountryRecordCopies::Group` documents a null `entity` as accepting any record, and `Row` documents a null `name` as giving the name "Unknown". Both promises deserve direct checks.

I call `CountryRecordCopies::build` with a small lookup that answers every key with one Spanish record made in the test. `build` already takes its lookup as a parameter, so this needs neither `cty.dat` nor the shared database. Going through `SpanishProvinces` would be weaker, because a completed table stays for the rest of the process and the result would depend on test order. I also leave `KeptTable` out, since it returns just the table, while `Build` exposes `missing` as well.

Both groups use the key `EA8AA`, so the lookup result is the same and the expected entity makes the difference. The group with a null `entity` accepts the record with code `EA`, and its row `AV` becomes a copy with the name "Unknown" and the area "Any". The group that expects `EA8` must refuse the same record, so `GC` stays out of the table and `missing` holds just `EA8AA`. The size checks alone would not notice if an unnamed row took the country's name "Spain" instead.

The made-up record gets a prefix and a CQ zone that differ from the defaults of a new `MultiplierInfo`, so `expectSameEntity` has real values to compare. The test asserts that the `AV` record exists before dereferencing it, so a failure there does not crash the run. The opening comment says that "Both" tests work on the shared database, which would be unclear with a third test, so it has to say which two it means and that the third needs no country file.

@@ -2,9 +2,10 @@
  * Checks the Spanish, Portuguese and French tables, whose records are partly copies of country
  * records with a code, name and area of their own. The first test loads the full country file and
  * compares copies with their countries; the second removes one country and follows how a table is
- * built in part, warned about and built again later. Both work on the shared Countries database,
- * and a table once complete stays for the rest of the process, so the order in which tests run
- * matters to the second.
+ * built in part, warned about and built again later. These two work on the shared Countries
+ * database, and a table once complete stays for the rest of the process, so the order in which
+ * tests run matters to the second. The third copies a record made in the test and needs no
+ * country file.
  */
 #include <gtest/gtest.h>
 
@@ -198,3 +199,26 @@
     EXPECT_EQ(FrenchDistricts::multipliers().size(), 106);
     EXPECT_EQ(PortugueseDistricts::multiplierInfoDict().size(), 48);
 }
+
+TEST(CountryCopies, GroupMayAcceptAnyEntityAndRowMayLackAName)
+{
+    const auto spain = std::make_shared<MultiplierInfo>();
+    spain->code = QStringLiteral("EA");
+    spain->prefix = QStringLiteral("EA");
+    spain->name = QStringLiteral("Spain");
+    spain->cqZone = 14;
+    // Every key finds Spain, so only the expected entity tells the two groups apart.
+    const auto lookup = [&spain](const QString&) -> MultiplierInfoPtr { return spain; };
+    const CountryRecordCopies::Group groups[] = {
+        {u"Any", u"EA8AA", nullptr, {{u"AV", nullptr}}},
+        {u"EA8", u"EA8AA", u"EA8", {{u"GC", u"Las Palmas"}}},
+    };
+    const CountryRecordCopies::Build built = CountryRecordCopies::build(groups, 2, lookup);
+    EXPECT_EQ(built.missing, QStringList(QStringLiteral("EA8AA")));
+    EXPECT_EQ(built.table.size(), 1);
+    const auto unnamed = built.table.value("AV");
+    ASSERT_TRUE(unnamed);
+    expectSameEntity(*unnamed, *spain);
+    EXPECT_EQ(unnamed->name, QStringLiteral("Unknown"));
+    EXPECT_EQ(unnamed->area, QStringLiteral("Any"));
+}
